The button paint test that checks the nine-part drawing looks at a button of only one size, 80 by 27. A corner or edge that lands correctly there by coincidence would still pass. The test should also check the normal state on a larger and a barely larger-than-frame button, and hover on a larger one. A failure should say which size was drawn. Every state keeps its 80 by 27 check.

The test walks through normal, hover, pressed and disabled, captures the button for each state, and compares chosen pixels with the source pixels that the nine-part rule puts there. The size is fixed: the assertions demand 80 by 27, and spots such as (71, 0) and (0, 18) are literal coordinates. The rule under test is about how a 21 by 21 frame adapts to the button, yet only one width and one height are ever tried.

That leaves room for coincidence. Suppose the corners were taken as an eighth of the button's width instead of from the frame. At 80 pixels wide that gives 10, the left corner the test expects, so x 9 shows source column 9 and the check passes. At 120 pixels wide the same mistake makes a 15-pixel corner, and x 9 shows a column near 6. The present spots cannot reveal this, while the same spot on a 120 by 40 button fails.

I put the size into the case table and derive the spots from the captured width and height. For 80 by 27, w - 9 and h - 9 are 71 and 18, and the halves are 40 and 13, so the existing coordinates come out unchanged. For 120 by 40 the inner starts of the far corners become 111 and 31, both still expecting source index 12. I also add the spot where those two meet, which should show source pixel (12, 12). A separate test for sizes would need its own copy of the spot table and of the matching rule, so extending the table is the smaller and clearer choice.

The other size is 30 by 24, just above the 21 by 21 frame, where the stretched middle is only 11 columns and 5 rows. The centre spot at (15, 12) still lies inside it. I stay above the frame's size, because what should happen when the corners no longer fit is a different question that this test does not answer. Hover is drawn at 120 by 40 first and then at 80 by 27, so the pointer is back at the middle of the usual size before the press. Pressed appears only once, since a second case would send another mouse press without a release.

Resizing needs one precaution. If the repaint for the new size were still pending when the state changes, it could hide a state change that forgets to repaint. So I invalidate the button and process messages right after setting the bounds, before any input is sent. The explicit invalidation also keeps the test about the drawing; a resize probably triggers a repaint by itself, but that is not what is pinned here. Since several cases now share a state name, a scoped trace adds the size to any failure message.

@@ -28,9 +28,20 @@
     struct Case {
         const char* state;
         int frame;
+        int width, height;
     };
-    const Case cases[] = {{"normal", 1}, {"hover", 2}, {"pressed", 3}, {"disabled", 1}};
+    // Every state at the usual size; a larger button and one hardly larger than the frame
+    // show that the parts follow the button's size.
+    const Case cases[] = {{"normal", 1, 80, 27},  {"normal", 1, 120, 40}, {"normal", 1, 30, 24},
+                          {"hover", 2, 120, 40},  {"hover", 2, 80, 27},   {"pressed", 3, 80, 27},
+                          {"disabled", 1, 80, 27}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The new size is painted before the state changes, so that the change of state
+        // still has to repaint the button by itself.
+        button->SetBounds(20, 20, c.width, c.height);
+        button->Invalidate();
+        win::Headless::ProcessMessages();
         const std::string state = c.state;
         if (state == "hover") MoveTo(button);
         if (state == "pressed") {
@@ -43,17 +54,21 @@
             button->SetEnabled(false);
         }
         const gfx::Bitmap shot = Capture(button);
-        ASSERT_EQ(shot.Width(), 80);
-        ASSERT_EQ(shot.Height(), 27);
+        ASSERT_EQ(shot.Width(), c.width);
+        ASSERT_EQ(shot.Height(), c.height);
+        const int w = shot.Width();
+        const int h = shot.Height();
         // Corners keep their pixels, edges and the centre are stretched from the columns
         // and rows between the corners (10 and 11 of 21): the source pixel drawn at each
         // spot shows where the nine parts lie. -1 stands for "between the corners".
         struct Spot {
             int x, y, sx, sy;
         };
-        const Spot spots[] = {{0, 0, 0, 0},     {9, 9, 9, 9},     {79, 26, 20, 20},
-                              {71, 0, 12, 0},   {0, 18, 0, 12},   {40, 0, -1, 0},
-                              {40, 13, -1, -1}, {79, 13, 20, -1}, {40, 26, -1, 20}};
+        const Spot spots[] = {{0, 0, 0, 0},           {9, 9, 9, 9},
+                              {w - 1, h - 1, 20, 20}, {w - 9, h - 9, 12, 12},
+                              {w - 9, 0, 12, 0},      {0, h - 9, 0, 12},
+                              {w / 2, 0, -1, 0},      {w / 2, h / 2, -1, -1},
+                              {w - 1, h / 2, 20, -1}, {w / 2, h - 1, -1, 20}};
         auto matches = [](int actual, int expected) {
             return expected < 0 ? actual == 10 || actual == 11 : actual == expected;
         };
